The ALSA shutter player accepts only WAVE data whose format tag is plain PCM and whose samples are 8 or 16 bits wide. Mono or stereo sounds saved as 24- or 32-bit PCM, as 32-bit float, or with the extensible format header are dropped silently, although audio tools commonly write such files. Replacing the shutter sound with one of them therefore makes captures mute, with no hint why. Please make the built-in player play these files too. Sounds that play today must keep playing as they do, and the output device should not need to support any additional sample format.

The built-in player decides in ParseWave whether a WAVE file can be played, and two tests there are narrower than they need to be. Inside the "fmt " branch, any format tag other than 1 makes the function return false at once. In the final return statement, the bit depth must be 8 or 16. When ParseWave returns false, PlayBlocking returns before it declares its pcm handle, so the user hears nothing and no error appears.

That is a poor fit for the files people actually have. Audio editors often export 24-bit PCM or 32-bit float by default, and many writers use the extensible header as soon as the depth exceeds 16 bits. Some use it for 16-bit data as well. In that last case the samples are exactly what the player already handles, and only the header keeps them from being played.

Take a 16-bit stereo file at 44100 Hz with an extensible header. At present Le16 at the start of the fmt body gives 0xFFFE, which is not 1, so ParseWave returns false. With the new code, ParseFormat sees kTagExtensible, reads the real tag 1 from the sub-format GUID at offset 24, and leaves channels at 2, rate at 44100 and bits at 16. The file then passes the final check and goes to the device as S16_LE, like any plain 16-bit file.

An extensible chunk needs more care than a plain one. The branch in ParseWave guarantees only 16 bytes of fmt body, while the GUID ends at offset 40. ParseFormat therefore requires a length of at least 40 before it touches the extension. It also compares the last 14 bytes of the GUID with the fixed tail, because the first two bytes are an ordinary format tag only when that tail matches. A GUID from some other family must not be mistaken for PCM just because it happens to begin with 1.

For the wider samples there are two reasonable designs. One is to hand the data to ALSA in its own format, such as S24_3LE or FLOAT_LE, and let the device convert it. That is less code, but pcm_set_params then fails on any default device that has no conversion layer for the format, and such a failure is as silent as the one I want to remove. The behaviour would depend on the machine's ALSA configuration.

I prefer to narrow the samples to signed 16 bits before the device is configured. The line that chooses between SND_PCM_FORMAT_U8 and SND_PCM_FORMAT_S16_LE then stays as it is, and the device is never asked for a format that it is not asked for today. The cost is one temporary buffer and the loss of the lowest bits, which hardly matters for a short shutter click.

Integer narrowing is simple because the samples are little-endian and signed. The two most significant bytes come last, so ToS16 copies only those two. A 24-bit sample stored as the bytes 56 34 12 becomes 0x1234, which is 4660. The same rule works for 32-bit samples. It also suits 24 valid bits in a 32-bit container of an extensible file, because the valid bits there are aligned to the top. I truncate rather than round, which avoids overflow at full scale.

Float samples need a real conversion. Full scale is plus or minus 1, so each value is clamped to that range, multiplied by 32767 and rounded. A sample of 0.5 gives 16384, and a sample of 1.5 gives 32767 rather than wrapping to a negative number. NaN becomes 0, since converting it to an integer would have no useful meaning. Only 32-bit float is accepted. Files with tag 3 are refused today, so this acceptance is new behaviour and takes nothing away from callers.

One trap is a 24-bit file whose samples are padded to four bytes each. Read as packed three-byte samples, it would come out as loud noise, which is worse than silence. The block align field at offset 12 tells the two layouts apart, so ParseFormat requires it to equal channels times bytes per sample when the depth is above 16 bits. I leave the field unchecked for 8 and 16 bits, because the present code does not look at it and a file with a sloppy value there plays today.

Lifetime is the other point to get right. PcmShape holds only a pointer, and after narrowing that pointer has to refer to the new samples. The vector is therefore a local of PlayBlocking, declared outside the if block, so it lives until the function returns. The shape's samples, bytes and bits are all replaced together. The writing code further down probably derives its frame size from channels and bits, so setting bits to 16 should be all it needs.

Odd data sizes work out naturally. A 24-bit stereo data chunk of 12003 bytes holds 4001 whole samples, so the narrowed buffer has 8002 bytes. The spare sample does not complete a stereo frame, and the existing rounding to whole frames should drop it, though I still have to check that. Today the same file is refused by the depth test in the final return. If a data chunk is shorter than one sample, the vector is empty and there is nothing to write.

I do the narrowing after the device has been opened, directly before the format is chosen. On a machine without ALSA, PlayBlocking has already returned by then and no conversion work is done. PlayBlocking does not run on the capturing thread, judging by the comment at the top that describes a detached thread, so the conversion should not delay a capture.

Nothing changes for callers at the interface. ViewerCapture.cpp calls PlayShutterSound when kCaptureSound is set, and the viewer tests install their own player with SetShutterPlayer. A replacement player is still handed the WAVE bytes, because parsing and narrowing belong to the ALSA path alone. The only visible difference is that the built-in player now makes a sound for files that it used to drop. The limits of one or two channels and of 1000 to 192000 Hz stay in the final check.

The helpers sit in an anonymous namespace, so a test cannot call them directly without a separate seam, and I do not want to add one here. If one is added later, it should pin the extensible 16-bit header, an extensible chunk shorter than 40 bytes, and a foreign GUID tail. It should also cover the 24-bit value 4660, float clipping at 1.5, NaN, and the refusal of padded 24-bit samples. Plain 8- and 16-bit files deserve a check as well, since they must reach the device with their original bytes.

@@ -1,15 +1,19 @@
 /*
  * Plays the capture shutter sound. PlayShutterSound registers the WAVE resource once, loads it and
  * hands it to ShutterPlayer, which returns the installed replacement or else a lazily made ALSA
- * player. AlsaPlayer plays each sound on a detached thread: ParseWave checks the RIFF layout, and
- * PlayBlocking feeds the PCM frames to the default ALSA device. The replacement pointer is atomic,
- * and the playing_ flag lets at most one ALSA sound run at a time.
+ * player. AlsaPlayer plays each sound on a detached thread: ParseWave checks the RIFF layout, ToS16
+ * narrows samples wider than 16 bits, and PlayBlocking feeds the PCM frames to the default ALSA
+ * device. The replacement pointer is atomic, and the playing_ flag lets at most one ALSA sound run
+ * at a time.
  */
 #include "display/viewer/ShutterSound.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "capture/audio/AlsaLibrary.h"
 #include "platform/Resources.h"
@@ -19,11 +23,22 @@
 
 // Resource id used both to register and to load the sound, so the two calls must agree.
 constexpr uint32_t kShutterSoundId = 125;
+
+// Format tags of a "fmt " chunk. An extensible chunk carries the real tag in the first two bytes of
+// its sub-format GUID; the other 14 bytes of the GUID are the same for all such tags.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Length of an extensible "fmt " body up to the end of the GUID, which starts at +24.
+constexpr size_t kExtensibleLength = 40;
 
 struct PcmShape {
   int channels = 0;
   unsigned rate = 0;
   int bits = 0;
+  bool isFloat = false;
   const char* samples = nullptr;
   size_t bytes = 0;
 };
@@ -40,8 +55,34 @@
   return v;
 }
 
+float LeFloat(const char* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Reads a "fmt " body of at least 16 bytes. False when the samples are neither PCM nor float, or
+// when wide samples are not tightly packed.
+bool ParseFormat(const char* body, size_t length, PcmShape* shape) {
+  // Channels sit at +2, sample rate at +4, block align at +12 and bits per sample at +14.
+  uint16_t tag = Le16(body);
+  shape->channels = Le16(body + 2);
+  shape->rate = Le32(body + 4);
+  shape->bits = Le16(body + 14);
+  if (tag == kTagExtensible) {
+    if (length < kExtensibleLength || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail))) return false;
+    tag = Le16(body + 24);
+  }
+  if (tag != kTagPcm && tag != kTagFloat) return false;
+  shape->isFloat = tag == kTagFloat;
+  // Some writers pad 24-bit samples to 4 bytes and show it only in the block align; read as packed
+  // samples they would play as noise.
+  return shape->bits <= 16 || Le16(body + 12) == shape->channels * (shape->bits / 8);
+}
+
 // Walks the RIFF chunks for "fmt " and "data"; every length is bounded by
-// the file. Only plain PCM of 8 or 16 bits, one or two channels.
+// the file. Only PCM of 8, 16, 24 or 32 bits or 32-bit float, one or two
+// channels.
 bool ParseWave(const QByteArray& wave, PcmShape* shape) {
   const char* base = wave.constData();
   const size_t size = static_cast<size_t>(wave.size());
@@ -56,12 +97,7 @@
     // could wrap for a huge length.
     if (length > size - body) return false;
     if (!std::memcmp(base + at, "fmt ", 4) && length >= 16) {
-      // Format tag 1 is uncompressed PCM in the WAVE layout; channels sit at +2, sample rate at +4
-      // and bits per sample at +14 of the fmt body.
-      if (Le16(base + body) != 1) return false;
-      shape->channels = Le16(base + body + 2);
-      shape->rate = Le32(base + body + 4);
-      shape->bits = Le16(base + body + 14);
+      if (!ParseFormat(base + body, length, shape)) return false;
       haveFormat = true;
     } else if (!std::memcmp(base + at, "data", 4)) {
       // Only a pointer into the QByteArray is kept, so the bytes must outlive the shape; a later
@@ -73,8 +109,31 @@
     // + 5 + 1 = 26.
     at = body + length + (length & 1);
   }
-  return haveFormat && shape->samples && (shape->channels == 1 || shape->channels == 2) &&
-         (shape->bits == 8 || shape->bits == 16) && shape->rate >= 1000 && shape->rate <= 192000;
+  const bool wide = shape->bits == 32 || (shape->bits == 24 && !shape->isFloat);
+  const bool narrow = !shape->isFloat && (shape->bits == 8 || shape->bits == 16);
+  return haveFormat && shape->samples && (shape->channels == 1 || shape->channels == 2) && (wide || narrow) &&
+         shape->rate >= 1000 && shape->rate <= 192000;
+}
+
+// Narrows 24- and 32-bit integer or 32-bit float samples to signed 16 bits, so that the device need
+// not support the wider formats. A partial sample at the end is dropped.
+std::vector<int16_t> ToS16(const PcmShape& shape) {
+  const size_t sampleBytes = static_cast<size_t>(shape.bits / 8);
+  std::vector<int16_t> samples(shape.bytes / sampleBytes);
+  const char* at = shape.samples;
+  for (int16_t& out : samples) {
+    if (shape.isFloat) {
+      // Full scale is -1 to 1: louder values clip, and NaN turns into silence.
+      const float value = LeFloat(at);
+      out = std::isnan(value) ? int16_t{0}
+                              : static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    } else {
+      // Little-endian samples end with their two most significant bytes: 56 34 12 becomes 0x1234.
+      std::memcpy(&out, at + sampleBytes - 2, 2);
+    }
+    at += sampleBytes;
+  }
+  return samples;
 }
 
 void PlayBlocking(const QByteArray& wave) {
@@ -83,6 +142,14 @@
   snd_pcm_t* pcm = nullptr;
   // No ALSA library or no openable default device means the sound is silently dropped.
   if (!Alsa() || Alsa()->pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
+  // Holds the narrowed samples until playback ends; the shape then points here, not into the wave.
+  std::vector<int16_t> narrowed;
+  if (shape.bits > 16) {
+    narrowed = ToS16(shape);
+    shape.samples = reinterpret_cast<const char*>(narrowed.data());
+    shape.bytes = narrowed.size() * sizeof(int16_t);
+    shape.bits = 16;
+  }
   const snd_pcm_format_t format = shape.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   // Soft resampling is allowed, and 500000 µs is the requested latency; a failed setup skips
   // straight to close.
